The save record fuzz target checks the stored form of every record and list, but it throws the readable form away: that text only has to be produced without a crash. A readable record that is not valid JSON, lacks a stored field, or shows a value still masked therefore goes unnoticed, although people and tools rely on that form. Make the target check the readable form of both single records and lists. It must parse, hold each stored field with its unmasked value, and have a text beside each time. Keep the existing round-trip checks and the input layout.

Both `Record` and `List` end by calling `ToJson` with `JsonForm::Readable` and casting the result to void. The comment above `Record` says so openly: the last call only has to run without crashing. The stored form gets a real comparison, since the first writing must read back and must equal the second. The readable form gets none, so a fault that yields wrong text instead of a crash passes through the fuzzer.

Such a fault is plausible because the two forms share one writer and differ in how it treats each field. As documented with `JsonForm`, the readable form unmasks every masked value and adds a member named after each time with `Text` appended. That treatment depends on the field's kind and storage, which is where a wrong branch would hide. The stored round trip cannot reveal it, because it never looks at the readable text.

The readable form can't go through the existing round trip. `FromJson` expects masked numbers, so unmasked ones would be taken for masked values and would be either rejected or read as something else. What I can do is parse both texts as plain JSON and compare them member by member, applying the unmasking rule to the stored value to get the expected readable one. That tests the readable output against the stored output, which the round trip has already vouched for by then.

For that comparison the target has to know how each field is stored. I could accept any number that equals either the stored value or its unmasked form, with no field knowledge at all, but a masked value that was never unmasked would then pass, and that is the most interesting mistake. Writing names and storage kinds by hand in the fuzz target would be exact, but it would go stale when a record gains a field. The records already declare their fields through macro lists such as `VELMORA_ITEMOWNDATA_FIELDS`, so I expand those same lists into small tables of name, masking and whether the field is a time. A new field in a record is then checked with no further work here.

The tables are returned by overloads of `StoredFields` chosen by record type, the same idiom the records use for `ReadableRanges`. This lets `Record` and `List` find the right table from `T` alone, so the switch in `LLVMFuzzerTestOneInput` can stay as it is. That matters, because the first byte selects the case and renumbering would change what stored inputs test.

The expected value depends on the storage. A plain field must be equal in both forms, which covers the flags, floats, strings and integer lists without special handling. A masked integer goes through the 32-bit `Fields::Mask`, and a time goes through the 64-bit one; picking the wrong width would give a false alarm. A field marked `Late` needs `Fields::ReadLate`, because a raw 0 there means 0 and must not be unmasked into the mask itself. Every `Time` field in these lists is masked, so `isTime` alone can select the 64-bit case.

Take a first byte of 4 followed by `{"target":[{}]}`, which is a list holding one default item. Its `id` and `quantity` are stored as the masked form of 0. Today the readable text could show those masked numbers unchanged and the run would still end normally. With the comparison, both must be 0 in the readable text, and anything else aborts with the field name and the text. For a first byte of 2 and `{"target":[{"reviveCount":0}]}`, the raw 0 is a late field, so the readable form must also say 0; plain unmasking would wrongly demand the mask value.

Lists need one more condition. Comparing elements pairwise only makes sense if both arrays have the same length, so I check that first and then compare each pair. An empty list has two empty arrays and passes without visiting an element. An element that is not an object has no members, so `contains` returns false and the run fails with a clear message instead of an exception.

For times I require the extra member to exist and to be a string, and I stop there. Its exact spelling is the writer's choice, and the target should not fix a format that the header describes only as a local date-time. The tick value beside it is still compared exactly, so a wrong time is caught through the number.

Parsing goes through `Fields::ParseJson`, the parser the records themselves use to read text, and a failure there reports the parser's error ahead of the text. Inputs that do not read still return early, so the new work happens only for accepted records and only after both stored checks have passed. What remains to confirm is a run over the existing corpus, plus seeds for a default `PlayerInfo`, which has times, and for a late field holding raw 0. Those two reach the branches that a mostly random input would probably reach last.

@@ -1,10 +1,14 @@
 // One record of the save, as JSON text: the first byte picks the record (or list of records), the rest
-// is its stored text. A record that reads must write itself back as text that reads to the same record.
+// is its stored text. A record that reads must write itself back as text that reads to the same record,
+// and its readable form must show the same values unmasked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/AchievedInfo.h"
 #include "core/BattleCharaOwnData.h"
@@ -28,9 +32,59 @@
     std::abort();
 }
 
+struct StoredField {
+    std::string_view name;
+    Fields::Masking masking;
+    bool isTime;
+};
+
+// StoredFields(const T*) lists the fields of record T. It expands the list that declares the record,
+// so a field added there is checked here too.
+#define VELMORA_FUZZ_FIELD(kind, storage, field, Name) \
+    {#field, Fields::kMasking<Fields::storage>, std::is_same_v<Fields::kind, Fields::Time>},
+#define VELMORA_FUZZ_RECORD(T, FIELDS)                                                \
+    std::span<const StoredField> StoredFields(const T*) {                             \
+        static constexpr StoredField fields[] = {FIELDS(VELMORA_FUZZ_FIELD)};         \
+        return fields;                                                                \
+    }
+VELMORA_FUZZ_RECORD(SettingInfo, VELMORA_SETTINGINFO_FIELDS)
+VELMORA_FUZZ_RECORD(PlayerInfo, VELMORA_PLAYERINFO_FIELDS)
+VELMORA_FUZZ_RECORD(BattleCharaOwnData, VELMORA_BATTLECHARAOWNDATA_FIELDS)
+VELMORA_FUZZ_RECORD(SupportCharaOwnData, VELMORA_SUPPORTCHARAOWNDATA_FIELDS)
+VELMORA_FUZZ_RECORD(ItemOwnData, VELMORA_ITEMOWNDATA_FIELDS)
+VELMORA_FUZZ_RECORD(AchievedInfo, VELMORA_ACHIEVEDINFO_FIELDS)
+VELMORA_FUZZ_RECORD(UnlockedData, VELMORA_UNLOCKEDDATA_FIELDS)
+VELMORA_FUZZ_RECORD(SuppressionInfo, VELMORA_SUPPRESSIONINFO_FIELDS)
+
+nlohmann::json ParseWritten(const std::string& text) {
+    auto parsed = Fields::ParseJson(text);
+    if (!parsed) Fail("a text the game wrote is not JSON", parsed.error() + ": " + text);
+    return *parsed;
+}
+
+// Every stored field must stand in the readable form with its unmasked value, and every time must
+// have its text beside it. How that text spells the date-time is left to the writer.
+void CheckReadable(const nlohmann::json& stored, const nlohmann::json& readable,
+                   std::span<const StoredField> fields) {
+    for (const StoredField& field : fields) {
+        const std::string name(field.name);
+        if (!readable.contains(name)) Fail("a readable record lacks a field", name);
+        nlohmann::json expected = stored.at(name);
+        if (field.isTime) {  // always masked, and 64 bits wide
+            expected = Fields::Mask(expected.get<int64_t>());
+            const auto text = readable.find(name + "Text");
+            if (text == readable.end() || !text->is_string()) Fail("a readable time has no text", name);
+        } else if (field.masking == Fields::Masking::Masked) {
+            expected = Fields::Mask(expected.get<int32_t>());
+        } else if (field.masking == Fields::Masking::Late) {
+            expected = Fields::ReadLate(expected.get<int32_t>());
+        }
+        if (readable.at(name) != expected) Fail("a readable value is wrong", name + " in " + readable.dump());
+    }
+}
+
 // Compares the first writing with the second, not with the input, so an input may be spelled
-// differently from what ToJson writes. The last call only has to run without crashing, as its text
-// is not checked.
+// differently from what ToJson writes. The readable form is then compared with the stored one.
 template <class T>
 void Record(std::string_view text) {
     auto read = T::FromJson(text);
@@ -39,10 +93,10 @@
     auto again = T::FromJson(written);
     if (!again) Fail("a record the game wrote does not read back", again.error());
     if (again->ToJson() != written) Fail("a record changed on its way through the file", written);
-    (void)read->ToJson(JsonForm::Readable);
+    CheckReadable(ParseWritten(written), ParseWritten(read->ToJson(JsonForm::Readable)), StoredFields(&*read));
 }
 
-// The same round trip as Record, but for a whole list through RecordList.
+// The same checks as Record, but for a whole list through RecordList.
 template <class T>
 void List(std::string_view text) {
     auto read = RecordList::FromJson<T>(text);
@@ -51,7 +105,12 @@
     auto again = RecordList::FromJson<T>(written);
     if (!again) Fail("a list the game wrote does not read back", again.error());
     if (RecordList::ToJson(*again) != written) Fail("a list changed on its way through the file", written);
-    (void)RecordList::ToJson(*read, JsonForm::Readable);
+    const nlohmann::json stored = ParseWritten(written).at("target");
+    const nlohmann::json readable = ParseWritten(RecordList::ToJson(*read, JsonForm::Readable)).at("target");
+    if (readable.size() != stored.size()) Fail("a readable list has another length", written);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        CheckReadable(stored[i], readable[i], StoredFields(static_cast<const T*>(nullptr)));
+    }
 }
 
 }  // namespace
